Signing in with a pasted address often fails although the address in it is right. Mail programs and web pages hand over forms such as "Operator <operator@example.com>", a "mailto:" link, an address with a trailing comma or semicolon, or one with a zero-width space at its end, and the sign-in takes that whole text as the name. Please let the sign-in use the address inside such a text, for the login request, the one-time code request and the stored name alike. The form should keep what was typed. A pasted list of different addresses must stay refused, and plain addresses must work as they do today.

The name a user signs in with leaves this controller at four points. `signIn` puts it through `trimmed()` and checks it with `isEmail`, `sendOTP` puts `_userName.trimmed().toLower()` into the body of the code request, and both `completeSignIn` and `keepLogin` hand `_userName` itself to `login_session::keepLogin`. The most that any of these points does to tidy the text is to remove white space at its ends.

That is enough for a name typed by hand, but not for one that is pasted. Copying a recipient from a mail program usually gives a display name followed by the address in angle brackets. Copying a link target from a web page gives `mailto:` and perhaps a subject after it. Copying out of a recipient field often brings a trailing semicolon. In all these cases the right address is there, yet the user has to cut it out by hand.

Take `Operator <operator@example.com>` with a password typed. At present `trimmed()` returns the text unchanged, so `isEmail` is asked about the display name and the brackets as well. Its rule is meant for a bare address, so it says no and the sign-in ends there. With the new lines `signInName` finds that the whole text is no address, takes the part between the brackets and returns `operator@example.com`, which then passes the check and becomes the name of the request.

A zero-width space is the more confusing case, because nothing in the form shows it. `trimmed()` leaves U+200B alone, since Qt does not count it as a space. Behind the domain it makes the address look invalid. In front of the address it probably even passes the rule, and then the server is asked about a name that does not exist. `trimEnds` therefore also drops characters of the category `QChar::Other_Format`, which covers the zero-width space, the byte order mark and the direction marks.

I drop those characters at the ends and not inside the text. A zero-width non-joiner can be a legitimate part of a word in some scripts, and an internationalised mailbox name may contain one. Removing it from the middle would change an address that might be correct, while at the ends it is almost certainly a leftover of the copying.

Names that work today must come out the same, so the order inside `signInName` matters. It first trims the ends and asks `isEmail` about the result, and when the answer is yes it returns that text without looking any further. This protects a quoted mailbox name that itself holds angle brackets or a semicolon. Brackets, links and separators are considered only for a text that would otherwise be refused.

The last line of `signInName` has the same purpose from the other side. If the extracted text is not a valid address either, the function returns the trimmed original. A plain `operator` has neither brackets nor a scheme, so it comes back as `operator` and fails the check as it does now. A form that holds nothing but invisible characters gives an empty name, and `signIn` then treats it like the empty field it appears to be.

The bracket form needs some care with lists. For `a@example.com; B <b@example.com>`, taking whatever stands in the last pair of brackets would sign in as the second person without asking. `insideBrackets` therefore looks at the label in front of the bracket, and when that label holds an `@` it returns the text whole, which then fails the check. There is one exception: some mail programs repeat the address as the display name, so a label that equals the address, apart from letter case and surrounding quotes, is accepted.

For a link, `withoutMailto` compares the scheme without regard to case, cuts the text at the first question mark and only then decodes the percent escapes. With `mailto:operator%2Bnight@example.com?subject=Hello` the present lines pass the whole link to `isEmail`, and the new ones arrive at `operator+night@example.com`. Decoding first would be wrong, because an encoded question mark belongs to the address and would then be mistaken for the start of the subject. `QUrl::fromPercentEncoding` does the decoding and needs the `QUrl` include.

The obvious alternative is to clean the text in `setUserName`. I decide against it because that setter serves the bound input of the form and announces its changes through `userNameChanged`. Rewriting the text there would probably alter the field while the user is still typing, and half an address in brackets is not yet something to interpret. Reading the address at the moment of use leaves the field and `userName()` alone, and trimming already follows that pattern.

I also leave `isEmail` as strict as it is. It is public and answers whether a text is an address, and a display name with brackets is not one. Loosening it would let the wrapped text through the check and then send exactly that text to the server. The extraction is a separate question, so it belongs in file-local helpers, which also need no declaration in the header.

All four points have to go through `signInName`, otherwise the stages disagree. If only `signIn` did so, the login request would name `operator@example.com`, while the code request would ask for `operator <operator@example.com>` and the session would be stored under the wrapped text too. The declared contract of `login_session::keepLogin` is that it stores the name trimmed and in lower case, so it would not remove the wrapping itself. The lower-casing in `sendOTP` stays where it is, and the login request still keeps capitals.

In `keepLogin` I put the result into a local variable before the `co_await`. The step runner's header warns that GCC 12 destroys the temporaries of a `co_await` expression twice and names a built text as one of the dangerous cases. `_userName` is a member and not such a text, but the return value of `signInName` would be. In `completeSignIn` the value is built in the lambda's capture, outside any `co_await` expression, so the plain form is fine there.

A test should set each pasted form with `setUserName`, run `getStatus` and compare the name in the login request with the bare address, and also check that `userName()` still returns the pasted text. A sign-in with a second factor should show the same address in lower case in the code request, and a completed one should store it as the login name. The counterpart cases are a list of two different addresses, which must send nothing, and a quoted mailbox name with brackets in it, which must arrive unchanged.

@@ -25,6 +25,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QUrl>
 
 #include <chrono>
 #include <utility>
@@ -47,6 +48,69 @@
             return (table->*text)();
     }
     return (*lookupAppLocalizations(QLocale(QLocale::English)).*text)();
+}
+
+// The text without the spaces and the given marks at its ends, and without the characters of
+// Unicode's format category there: a zero-width space copied along with a name cannot be seen in
+// the form. Inside the text nothing is touched, since such a character can be part of a word.
+QStringView trimEnds(QStringView text, QStringView marks = {})
+{
+    const auto isDropped = [marks](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format || marks.contains(c);
+    };
+    while (!text.isEmpty() && isDropped(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isDropped(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The address of "Name <address>" or "<address>"; any other text as it is.
+QStringView insideBrackets(QStringView text)
+{
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>'))
+        return text;
+    const QStringView label = trimEnds(text.left(open), u"\"'");
+    const QStringView address = trimEnds(text.mid(open + 1).chopped(1));
+    // Another address before the bracket means a list of recipients. It is left whole, so that
+    // nobody is signed in under an address picked out of it. Some mail programs repeat the address
+    // as the name, which is no list.
+    if (label.contains(u'@') && label.compare(address, Qt::CaseInsensitive) != 0)
+        return text;
+    return address;
+}
+
+// The address of a "mailto:" link, without the subject or other fields that may follow it; any
+// other text as it is.
+QString withoutMailto(QStringView text)
+{
+    const QLatin1String scheme("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text.toString();
+    text = text.mid(scheme.size());
+    // Cut before decoding: an encoded question mark belongs to the address.
+    const qsizetype query = text.indexOf(u'?');
+    if (query >= 0)
+        text.truncate(query);
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The name to sign in with, read from what the form holds. A pasted address often comes wrapped:
+// with a display name, as a link, or with the separator of a recipient list behind it.
+//
+// The form keeps the text as typed, so every stage that sends or stores the name has to read it
+// through here; otherwise the stages would name different users.
+QString signInName(const QString &typed)
+{
+    const QStringView text = trimEnds(typed);
+    const QString plain = text.toString();
+    // An address is never unwrapped further: a quoted mailbox name may hold brackets itself.
+    if (LoginController::isEmail(plain))
+        return plain;
+    const QString address = withoutMailto(insideBrackets(trimEnds(text, u",;")));
+    // Without an address inside, the text stays whole and is refused as a name.
+    return LoginController::isEmail(address) ? address : plain;
 }
 
 void wipe(QString &secret)
@@ -194,7 +258,8 @@
         }
         setPassword(stored.value());
     }
-    const QString name = _userName.trimmed();
+    // Only read here, not written back: the form goes on showing what was typed or pasted.
+    const QString name = signInName(_userName);
     if (name.isEmpty() || _password.isEmpty())
         co_return false;
     if (!isEmail(name)) {
@@ -249,7 +314,9 @@
 
     StepRunner steps(this, "brevalo.login");
     steps.add(QStringLiteral("storing the session"),
-              [answer = *_loginModel, name = _userName] { return login_session::keepLogin(answer, name); });
+              [answer = *_loginModel, name = signInName(_userName)] {
+                  return login_session::keepLogin(answer, name);
+              });
     if (firstSignIn && platform::isMobile()) {
         steps.fetch<bool>(
             QStringLiteral("the biometric offer"),
@@ -305,7 +372,9 @@
     if (!_loginModel)
         co_return;
     resetIdLists();
-    co_await login_session::keepLogin(*_loginModel, _userName);
+    // In a variable of its own: GCC 12 destroys the temporaries of a co_await expression twice.
+    const QString name = signInName(_userName);
+    co_await login_session::keepLogin(*_loginModel, name);
 }
 
 QCoro::Task<bool> LoginController::showConfirmationPopup(QWidget *context)
@@ -324,7 +393,7 @@
     // resend. Clearing it is left to signIn, cancelSignIn and completeSignIn.
     _repository->service().setPendingToken(_loginModel->accessToken);
     OTPLoginPostModel body;
-    body.username = _userName.trimmed().toLower();
+    body.username = signInName(_userName).toLower();
     body.userId = _loginModel->userId;
     body.userLoginId = _loginModel->userLoginID;
     try {
